When a process is nearly out of file descriptors, `SystemSocket` handles the shortage badly. The wake pipe can take the last two descriptors, and then `StartConnect()` fails for want of one, although the pipe only serves cancelling. If the pipe could not be made, a cancel during `WaitUntilWritable()` goes unnoticed until the socket is ready or the deadline passes. A connect should not fail while the object itself holds descriptors it can do without, and a cancel should end a wait promptly with or without the pipe. With the pipe in place, waking stays immediate.

The wake pipe is created in the constructor, and the socket is opened later, in `StartConnect()`. That order gives the pipe first claim on descriptors. Yet the socket is what the object exists for, while the pipe only lets another thread cut a wait short. When descriptors are scarce, the less important resource wins.

Suppose the process has exactly two descriptors free when a `SystemSocket` is constructed. On Linux `pipe2()` succeeds and takes both. `StartConnect()` then calls `OpenNonBlockingSocket()`, which returns -1 with `errno` set to `EMFILE`, and the function returns `{Step::State::Failed, 0, EMFILE}`. No connection is attempted, although the object itself is holding the two descriptors that would have let it proceed.

The opposite case goes wrong more quietly. With one descriptor free, the pipe cannot be made, `wakeRead` and `wakeWrite` stay at -1, and the socket opens. `WaitUntilWritable()` then passes a single entry to `poll()` with the whole remaining time as its timeout, and `Wake()` returns at once because `wakeWrite` is negative. If the deadline is 30 seconds away and the cancel comes after 2 seconds, an idle socket keeps `poll()` asleep for the full 30 seconds. Only then is `cancelled` tested again, so the answer is right but 28 seconds late.

Both problems come from treating the pipe as something that is either there for the whole life of the object or simply missed. I want it to be optional in earnest: the object can give it up, and a wait without it still notices a cancel. The two parts depend on each other, because giving up the pipe is acceptable only if cancelling keeps working afterwards.

For the first part, `StartConnect()` looks at the error of a failed open. If it is `EMFILE`, the limit of the process, or `ENFILE`, the limit of the system, it releases the pipe and tries once more. Any other error is returned as it is today. `ReleaseWakePipe()` reports whether there was a pipe to close, so an object without one does not repeat a call that has no better chance. I save the error in `openError` straight after each attempt, because the locking and closing in between could disturb `errno`.

In the example with two free descriptors, the first open fails with `EMFILE`, the release returns both descriptors, and the second open takes one of them. `StartConnect()` then goes on to store the socket and connect as usual. If another thread grabs the freed descriptors first, the second attempt fails too, and its error is what the caller receives. One retry is enough, because after it the object has nothing more to give back.

For the second part, a wait without a pipe sleeps for at most 50 milliseconds per `poll()`. `PollTimeout()` takes the smaller of the time left and that interval, and returns the full time left when the pipe exists. In the example with one free descriptor, a cancel after 2 seconds is therefore seen by about 2.05 seconds. The cost is around twenty short wakeups per second, in a state that should be rare, and I find that a fair price. A deadline that has already passed still gives a timeout of 0, which matters because `NoticeConnection.cpp` passes `Clock::now()` when it only wants to look.

The loop already copes with a `poll()` that returns 0 before the deadline. It checks the clock and continues, which until now covered only the rounding of the time left. The end of a 50 millisecond interval takes the same path, so timeouts keep their meaning, and the test right after `poll()` becomes the place where a cancel made during the sleep is found.

Releasing the pipe would lose one property if I stopped there. The wake byte is never read, so a `Wake()` made before a wait, or between two waits, still ends the later ones as `Cancelled`. If the pipe is closed with that byte inside, the information goes with it. `Native` therefore gets an atomic `woken` flag that `Wake()` sets before anything else, and the wait tests it together with `cancelled`. As a result `Wake()` also ends a wait on an object without a pipe even if the caller's own flag is not set, which fits its purpose.

The release also introduces a race that does not exist today. `Wake()` runs on another thread and relies on `wakeWrite` staying the same from constructor to destructor. Once `StartConnect()` can close that descriptor, `Wake()` could read the number, lose the processor, and then write its byte into the new socket that has just received the same number. That would put a stray byte into the stream. A mutex held over both the check and the write in `Wake()`, and over the closing in `ReleaseWakePipe()`, rules this out. The write end is non-blocking, so the lock is held only briefly.

Closing just the read end would free a descriptor without touching `wakeWrite`, and it looks tempting because only the waiting thread uses that end. However, a write to a pipe without a reader raises `SIGPIPE`, which by default kills the process. Making the pipe only after the socket would also put the socket first, but `wakeWrite` would then change while another thread may call `Wake()`, so it needs the same lock and still needs a fallback for when the pipe cannot be made.

An `eventfd` on Linux would need one descriptor instead of two, but it moves the threshold rather than removing it. With a single descriptor left it would take the last one and make the socket fail, where the pipe today fails and leaves room for the socket. I also do not try to recreate the pipe after it has been released. The shortage may well persist, and the object would compete with its own next socket again. Such an object keeps using the short intervals until it is destroyed.

The mutex does mean that `Wake()` must not be called from a signal handler, since it could interrupt the thread that holds the lock. The declared contract is that it is safe from any thread, which still holds. Whether a front end cancels from a handler still has to be checked. The destructor can use `ReleaseWakePipe()` in place of its own two closes, so there is one place that closes the pipe and resets both numbers.

A test can fill the descriptor table, free exactly two entries, construct the object and check that `StartConnect()` to a local listener does not return `Failed`. On the same object, `Wake()` followed by a wait with a distant deadline should return `Cancelled` promptly. A second case should leave one entry free and cancel from another thread while the socket is not writable, for example once its send buffer is full, and require an answer long before the deadline. A third should check that a wait without a pipe whose deadline is several intervals away returns `TimedOut`, and not before that deadline.

@@ -1,5 +1,7 @@
 // The system's sockets on POSIX. A pipe wakes a wait in poll() when another
-// thread cancels.
+// thread cancels. When the process runs short of descriptors, the socket comes
+// before the pipe, and a wait without a pipe looks for a cancel at short
+// intervals instead.
 
 #include "SystemSocket.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,22 @@
 namespace
 {
 using Step = SystemSocket::Step;
+
+// The longest sleep of one poll() that no pipe can end. Short enough for a cancel to seem
+// immediate, and long enough for the repeated calls to cost next to nothing.
+constexpr int cancelCheckMilliseconds = 50;
+
+// The timeout for one poll(): all the time left when a pipe can end it early, otherwise at most
+// one interval, after which the caller looks for a cancel and polls again.
+int PollTimeout(SystemSocket::Clock::time_point deadline, bool hasPipe)
+{
+    const int left = MillisecondsUntil(deadline);
+    return hasPipe ? left : std::min(left, cancelCheckMilliseconds);
+}
+
+// EMFILE is the limit of this process, ENFILE that of the whole system. Closing a descriptor
+// helps against both.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // Unused where socket() and pipe2() take the flags themselves.
 [[maybe_unused]] void MakeNonBlockingAndPrivate(int fd)
@@ -49,18 +68,37 @@
 
 void StartSockets() {}
 
-// The socket comes and goes with StartConnect() and Close(), but the pipe lasts as long as the
-// object. -1 marks a descriptor that is not open, and each use checks for it.
+// The socket comes and goes with StartConnect() and Close(). The pipe is made once and lasts as
+// long as the object, unless StartConnect() needs its descriptors for the socket. -1 marks a
+// descriptor that is not open, and each use checks for it.
 struct SystemSocket::Native
 {
     int fd = -1;
     int wakeRead = -1;
     int wakeWrite = -1;
+    // Held while wakeWrite is used or closed, since Wake() runs on another thread.
+    std::mutex wakeMutex;
+    // Set by Wake() and never cleared. It outlives the pipe, and serves where there is none.
+    std::atomic<bool> woken{false};
+
+    // Closes the pipe; false when there was none, so nothing was freed.
+    bool ReleaseWakePipe()
+    {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        if (wakeRead < 0)
+            return false;
+        close(wakeRead);
+        close(wakeWrite);
+        wakeRead = -1;
+        wakeWrite = -1;
+        return true;
+    }
 };
 
 SystemSocket::SystemSocket() : native(std::make_unique<Native>())
 {
-    // Made on the thread that starts the send, so it costs one call where it can.
+    // Made on the thread that starts the send, so it costs one call where it can. A failure is
+    // no error: the waits then look for a cancel at short intervals.
     int ends[2];
 #ifdef __linux__
     const bool made = pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
@@ -80,10 +118,7 @@
 SystemSocket::~SystemSocket()
 {
     Close();
-    if (native->wakeRead >= 0)
-        close(native->wakeRead);
-    if (native->wakeWrite >= 0)
-        close(native->wakeWrite);
+    native->ReleaseWakePipe();
 }
 
 bool SystemSocket::IsOpen() const { return native->fd >= 0; }
@@ -94,9 +129,17 @@
     Close();
     sockaddr_storage peer;
     const socklen_t length = ToSocketAddress(address, port, peer);
-    const int s = OpenNonBlockingSocket(peer.ss_family);
+    int s = OpenNonBlockingSocket(peer.ss_family);
+    int openError = s < 0 ? errno : 0;
+    if (IsOutOfDescriptors(openError) && native->ReleaseWakePipe())
+    {
+        // The pipe only makes a cancel quicker, but without a socket there is no send at all.
+        // Tried once more, as there is nothing else to give back.
+        s = OpenNonBlockingSocket(peer.ss_family);
+        openError = s < 0 ? errno : 0;
+    }
     if (s < 0)
-        return {Step::State::Failed, 0, errno};
+        return {Step::State::Failed, 0, openError};
     // Stored before connect(), so Close() or the destructor releases the socket even when the
     // connect fails.
     native->fd = s;
@@ -141,29 +184,34 @@
 SystemSocket::Wait SystemSocket::WaitUntilWritable(Clock::time_point deadline,
                                                    const std::atomic<bool>& cancelled)
 {
+    // Nothing clears `woken`, so after a Wake() later waits on this object end as Cancelled too,
+    // whether or not the pipe is still there.
+    const auto mustEnd = [&] { return cancelled || native->woken; };
+    const bool hasPipe = native->wakeRead >= 0;
     for (;;)
     {
         // Looked at before poll(), so a cancel made before the wait began ends it without
-        // sleeping.
-        if (cancelled)
+        // sleeping. Without a pipe, each interval comes back here to look again.
+        if (mustEnd())
             return Wait::Cancelled;
         // The zero revents matter: without a pipe poll() gets one entry, and the second must still
         // read as "not woken".
         pollfd watched[2] = {{native->fd, POLLOUT, 0}, {native->wakeRead, POLLIN, 0}};
-        const int ready = poll(watched, native->wakeRead >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+        const int ready = poll(watched, hasPipe ? 2 : 1, PollTimeout(deadline, hasPipe));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Wait::Failed;
-        // Nothing reads the wake byte, so the pipe stays readable and later waits on this object
-        // end as Cancelled too. Tested before the socket, so a cancel wins when both are ready.
-        if (watched[1].revents != 0 || cancelled)
+        // Tested before the socket, so a cancel wins when both are ready.
+        if (watched[1].revents != 0 || mustEnd())
             return Wait::Cancelled;
         if (ready == 0)
         {
             if (Clock::now() >= deadline)
                 return Wait::TimedOut;
-            continue; // woke a little early: the rounding of the time left
+            // Woke before the deadline: the rounding of the time left, or the end of one
+            // interval without a pipe.
+            continue;
         }
         // A failed connect can raise POLLOUT along with POLLERR or POLLHUP, so the errors are
         // tested before Ready is returned. PendingError() then gives the cause.
@@ -173,10 +221,14 @@
     }
 }
 
-// Uses only wakeWrite, which stays the same from constructor to destructor, so it needs no lock
-// while the object lives. The pipe is non-blocking, so a full one cannot hold up the caller.
+// The flag is set first, so that a wait without a pipe ends as well. The lock keeps StartConnect()
+// from closing the pipe between the check and the write: the new socket could get the same number,
+// and the byte would go to the peer. The pipe is non-blocking, so a full one cannot hold up the
+// caller.
 void SystemSocket::Wake()
 {
+    native->woken = true;
+    const std::lock_guard<std::mutex> lock(native->wakeMutex);
     if (native->wakeWrite < 0)
         return;
     const char byte = 1;
